When a check in the view tests fails, the report says too little about the run. A wrong number of dumps shows only stderr, without the exit code or the script steps that were reached. A failed position, zoom or visibility check shows one value and at best a bare index such as 2, so the reader has to count `dump` commands in the script.

Make a failure in these tests show how the run ended and what the view was at each named step, and show the script when the dump count is wrong. Expected values and tolerances stay as they are.

These tests drive a headless program with a script and then compare the JSON lines that its `dump` commands print. `GameRun` holds three things: `exitCode`, `lines` and `err`. The checks on `run.lines.size()` put only `run.err`, and in one test the case name, into the failure message, so the exit code is collected but does not appear there.

The dump count check is the one that fails when a script breaks off early. In the pause popup test, suppose the program stops after two dumps. Today gtest reports that the size is 2 where `5u` is expected, followed by stderr. The reader has to open the test, find the script string, count `dump` in it and work out that the first `back` was never reported on. If stderr happens to be empty, nothing else helps.

The other checks have the opposite problem. They do have data, but they show one number of it. When `boardVisible` is wrong at index 2 in the same test, the message is the two values and the text `2`. The popup number, the scale and the neighbouring dumps are all in memory and would usually tell whether the popup failed to open or the board failed to hide, yet none of them is printed.

The double tap test has a smaller flaw of the same kind. It streams `c.name << run.err` with nothing between them, so the case name `key 0` runs straight into the first log line. A line break there is enough to make both readable.

I want one description of a run that applies to all the checks after it. gtest has a construct for this: `SCOPED_TRACE` attaches a text to every failure raised while it is in scope. The alternative is to stream the description into each `EXPECT` separately, which would make nearly every line longer and would be forgotten on the next check that someone adds. With a trace placed directly after `box.play`, the checks in between need no change at all.

The trace text comes from a helper, `traceOf`, which takes the run and a list of step names. It starts with the exit code and the number of dumps against the number of names, then gives one line per step. For the broken pause run above it says `2 of 5 dumps`, shows the view for `key p` and `tapnode btnPlay`, and says `no dump` for `back`, `back again` and `pair`. The last step reached is then obvious at a glance.

The step names have to be written by hand in each test, next to the script. I considered deriving them by parsing the script for the command before each `dump`, but several steps consist of a whole group of commands, such as a drag with `rdown`, `rmove` and `rup`. A parser would label all the pans `rup`, which is no better than an index. A short name such as `pan left` says what the step is for.

The loop in `traceOf` runs while the index is inside either the names or the lines. This covers both kinds of mismatch: too few dumps give steps marked `no dump`, and too many give entries called `unexpected line`. It also means that the helper never indexes past the end of either vector, which matters because it runs before the `ASSERT_EQ` on the size.

For each dump I print only the fields that these tests read: scale, position, box, visibility, cards, selection and popup. A dump probably contains more than that, and the whole JSON of five or seven dumps under every failed check would bury the useful part. `viewOf` looks each key up with `find` and leaves out a missing one, so an absent field cannot throw while the message is being built. The absence itself is visible in the trace.

Stderr and the script go into a second helper, `logOf`, which is used only by the checks on the dump count. One run can fail several checks, and repeating the full log under each of them would be noise. The script is worth printing there because in several tests some of its coordinates are computed at run time from the fitted view, so the text that was really sent cannot be read from the source.

`fittedView` gets the same treatment, since it plays a run of its own before most of the tests. Its script moves into a local string so that it can be both played and reported. Its trace goes out of scope when the function returns, so a later failure in the calling test does not carry the dump of the earlier run. The early return for an empty `lines` stays as it is.

The limits test needs a little more than a trace. Its edge checks appear in a failure as `box4(2, 0)`, which means something only to a reader who remembers the order of `boardBox`. I add the step and the edge to those messages, so a failure there says `pan right: left edge`. In the loop I compute `width` and `height` first, because `EXPECT_GE(width, keep)` states what is being compared, where the present text spells out a nested `min` and `max`. For a board whose left edge is at 874 and whose right edge lies beyond 1024, the value is 150 both before and after, against a `keep` of 149.95.

In the pause test, the two parallel arrays `visible` and `popup` become one table with a name per row, which is the form that the double tap test already uses for its cases. The values are carried over in order: false and 3, true and 0, false and 3, true and 0, true and 0. The trace takes its names from the same table, so the label in a check and the label in the trace cannot drift apart.

No expected value, tolerance or script command changes, so a run that passes today passes afterwards. The only added cost is building a short string per run even when nothing fails, which is negligible beside starting the program. I see no need for a separate test of the helpers, but it is worth forcing one wrong expectation and one missing `dump` locally to confirm that the two kinds of report read well.

@@ -15,14 +15,46 @@
 std::string at(double x, double y) { return std::to_string(x) + " " + std::to_string(y); }
 
 double zoomOf(double notches) { return std::pow(1.1, notches); }
+
+// What one dump says of the view, on one line; a field the dump lacks is left out.
+std::string viewOf(const json& line) {
+    std::string out;
+    for (const char* key : {"boardScale", "boardX", "boardY", "boardBox", "boardVisible", "cards",
+                            "selected", "popup"}) {
+        const auto field = line.find(key);
+        if (field != line.end()) out += std::string(" ") + key + "=" + field->dump();
+    }
+    return out;
+}
+
+// The trace for the checks after a run: how it ended and the view at each dump, under the name of the
+// script's step that the dump follows. A step without a dump shows where the script broke off.
+std::string traceOf(const GameRun& run, const std::vector<std::string>& names) {
+    std::string out = "exit code " + std::to_string(run.exitCode) + ", " + std::to_string(run.lines.size()) +
+                      " of " + std::to_string(names.size()) + " dumps";
+    for (std::size_t i = 0; i < names.size() || i < run.lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] ";
+        out += i < names.size() ? names[i] : "unexpected line";
+        out += ":";
+        out += i < run.lines.size() ? viewOf(run.lines[i]) : " no dump";
+    }
+    return out;
+}
+
+// For a wrong number of dumps: the log, and the script with the coordinates it was really given.
+std::string logOf(const GameRun& run, const std::string& script) {
+    return "stderr:\n" + run.err + "\nscript:\n" + script;
+}
 
 // The script's start: a play whose deal has ended, and its fitted view.
 struct Fitted {
     double x, y;
 };
 Fitted fittedView(GameSandbox& box, const std::vector<std::string>& args = {}) {
-    GameRun run = box.play(steps::toPlay() + "wait 1\ndump\n", args);
-    EXPECT_EQ(run.lines.size(), 1u) << run.err;
+    const std::string s = steps::toPlay() + "wait 1\ndump\n";
+    GameRun run = box.play(s, args);
+    SCOPED_TRACE(traceOf(run, {"fitted view"}));
+    EXPECT_EQ(run.lines.size(), 1u) << logOf(run, s);
     if (run.lines.empty()) return {0, 0};
     EXPECT_EQ(run.last()["boardScale"], 1.0);
     EXPECT_EQ(run.last()["boardVisible"], true);
@@ -37,7 +69,8 @@
                           "rdown 300 300\nrmove 340 280\nrmove 360 270\nrup 360 270\ndump\n" +
                           "pair\nwait 0.5\ndump\n" + "pair\nwait 0.5\ndump\n";
     GameRun run = box.play(s);
-    ASSERT_EQ(run.lines.size(), 4u) << run.err;
+    SCOPED_TRACE(traceOf(run, {"wheel", "drag", "first pair", "second pair"}));
+    ASSERT_EQ(run.lines.size(), 4u) << logOf(run, s);
     const double z = zoomOf(3);
     const json& zoomed = run.lines[0];
     EXPECT_NEAR(zoomed["boardScale"].get<double>(), z, 1e-3);
@@ -70,22 +103,32 @@
                           // back from an edge: the board follows at once
                           "rdown 500 400\nrmove 500 430\nrup 500 430\ndump\n";
     GameRun run = box.play(s, screen);
-    ASSERT_EQ(run.lines.size(), 7u) << run.err;
+    const std::vector<std::string> names{"zoom out", "zoom in",  "pan right",  "pan left",
+                                         "pan up",   "pan down", "pan back up"};
+    SCOPED_TRACE(traceOf(run, names));
+    ASSERT_EQ(run.lines.size(), 7u) << logOf(run, s);
     EXPECT_EQ(run.lines[0]["boardScale"], 1.0);
     EXPECT_NEAR(run.lines[0]["boardX"].get<double>(), f.x, 1e-3);
     EXPECT_NEAR(run.lines[1]["boardScale"].get<double>(), 2.5, 1e-4);
     // [left, bottom, right, top] of the board; the visible area is 1024 x 768 here
     const double keep = 150 - 0.05;
     auto box4 = [&](int i, int k) { return run.lines[i]["boardBox"][k].get<double>(); };
-    EXPECT_NEAR(box4(2, 0), 1024 - 150, 0.05);   // pushed right: its left part stays
-    EXPECT_NEAR(box4(3, 2), 150, 0.05);          // pushed left: its right part
-    EXPECT_NEAR(box4(4, 1), 768 - 150, 0.05);    // pushed up: its bottom
-    EXPECT_NEAR(box4(5, 3), 150, 0.05);          // pushed down: its top
+    // pushed right: its left part stays
+    EXPECT_NEAR(box4(2, 0), 1024 - 150, 0.05) << names[2] << ": left edge";
+    // pushed left: its right part
+    EXPECT_NEAR(box4(3, 2), 150, 0.05) << names[3] << ": right edge";
+    // pushed up: its bottom
+    EXPECT_NEAR(box4(4, 1), 768 - 150, 0.05) << names[4] << ": bottom edge";
+    // pushed down: its top
+    EXPECT_NEAR(box4(5, 3), 150, 0.05) << names[5] << ": top edge";
     for (int i = 2; i <= 6; ++i) {
-        EXPECT_GE(std::min(box4(i, 2), 1024.0) - std::max(box4(i, 0), 0.0), keep) << i;
-        EXPECT_GE(std::min(box4(i, 3), 768.0) - std::max(box4(i, 1), 0.0), keep) << i;
-    }
-    EXPECT_NEAR(box4(6, 3), 150 + 30, 0.05);
+        // how much of the board is on the screen
+        const double width = std::min(box4(i, 2), 1024.0) - std::max(box4(i, 0), 0.0);
+        const double height = std::min(box4(i, 3), 768.0) - std::max(box4(i, 1), 0.0);
+        EXPECT_GE(width, keep) << names[i];
+        EXPECT_GE(height, keep) << names[i];
+    }
+    EXPECT_NEAR(box4(6, 3), 150 + 30, 0.05) << names[6] << ": top edge";
 }
 
 TEST(View, DoubleTapOnTheEmptyTableOrTheKeyZeroBringsBackTheFittedView) {
@@ -107,7 +150,8 @@
         const std::string s = steps::toPlay() + "wait 1\nwheel " + table + " 2\ndump\n" + c.action +
                               "wait 0.5\ndump\n";
         GameRun run = box.play(s);
-        ASSERT_EQ(run.lines.size(), 2u) << c.name << run.err;
+        SCOPED_TRACE(traceOf(run, {"wheel", c.name}));
+        ASSERT_EQ(run.lines.size(), 2u) << c.name << "\n" << logOf(run, s);
         // the taps are on the table beside the zoomed board
         EXPECT_GT(run.lines[0]["boardBox"][0].get<double>(), 60) << c.name;
         if (c.resets) {
@@ -130,7 +174,8 @@
                           at(x1, y) + " 1\nmove " + at(x1 + 100, y) + " 1\ndump\n" + "up " + at(x1 + 100, y) +
                           " 1\nmove " + at(x0 - 300, y) + "\nup " + at(x0 - 300, y) + "\nwait 0.1\ndump\n";
     GameRun run = box.play(s);
-    ASSERT_EQ(run.lines.size(), 3u) << run.err;
+    SCOPED_TRACE(traceOf(run, {"tile taken by key", "pinch", "first finger moved and lifted"}));
+    ASSERT_EQ(run.lines.size(), 3u) << logOf(run, s);
     EXPECT_EQ(run.lines[0]["selected"], 1);   // a tile taken by the keyboard's cursor
     const json& pinched = run.lines[1];
     const double cx = (x0 + x1 + 100) / 2;
@@ -151,12 +196,24 @@
     const std::string s = steps::toPlay() + "key p\nwait 0.5\ndump\ntapnode btnPlay\nwait 0.5\ndump\n" +
                           "back\nwait 0.5\ndump\nback\nwait 0.5\ndump\npair\nwait 0.5\ndump\n";
     GameRun run = box.play(s);
-    ASSERT_EQ(run.lines.size(), 5u) << run.err;
-    const bool visible[] = {false, true, false, true, true};
-    const int popup[] = {3, 0, 3, 0, 0};
+    const struct {
+        const char* name;
+        bool visible;
+        int popup;
+    } expected[] = {
+        {"key p", false, 3},
+        {"tapnode btnPlay", true, 0},
+        {"back", false, 3},
+        {"back again", true, 0},
+        {"pair", true, 0},
+    };
+    std::vector<std::string> names;
+    for (const auto& e : expected) names.push_back(e.name);
+    SCOPED_TRACE(traceOf(run, names));
+    ASSERT_EQ(run.lines.size(), 5u) << logOf(run, s);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(run.lines[i]["boardVisible"], visible[i]) << i;
-        EXPECT_EQ(run.lines[i]["popup"], popup[i]) << i;
+        EXPECT_EQ(run.lines[i]["boardVisible"], expected[i].visible) << expected[i].name;
+        EXPECT_EQ(run.lines[i]["popup"], expected[i].popup) << expected[i].name;
     }
     EXPECT_EQ(run.lines[4]["cards"].get<int>(), run.lines[3]["cards"].get<int>() - 2);
 }
